Every change to the text, even one typed character, rescans the whole text for line starts. It also throws away the measured width of the widest line, so the next query measures all lines again. In a large file, each keystroke therefore costs time in proportion to the file's size. An edit or an undo should examine only the bytes and lines it touches, and the known width should survive whenever those lines are enough to settle it. Measuring everything again is acceptable when the widest line gets shorter. Positions, widths, restored text and change counts must stay as they are.

The cost sits in two places that feed each other. `apply` replaces the bytes and then calls `rebuildLines`, which resets `starts_` and walks `text_` from the first byte to the last. It also increments `changes_`, and `widestLine` compares `widestAt_` with that count, so the next query after any change expands the tabs of each line again. The editor view passes each typed key to the buffer, so on a large file a single letter probably pays for both passes before the screen is up to date.

The line table can be kept up to date locally, because a line start is a local property. Position 0 always starts a line. Any other position starts one if the byte before it is LF, or if that byte is CR and the byte at the position is not LF. Only those two bytes matter, so a replacement cannot affect a position whose two bytes both lie outside the replaced range.

That gives three groups of entries. Starts below `begin` stay as they are. Starts above `end` only shift by the difference between the inserted and the removed length. Entries from `begin` to `end`, both included, are dropped, and the positions from `begin` to `begin` plus the inserted length are tested afresh. Both ends must be included, because the byte before `begin` and the byte after the new text may form a CR LF pair with their new neighbours, or stop forming one.

I put the rule in one small function, `startsLine`, and let `rebuildLines` use it as well. The present loop steps over the LF of a pair by advancing its index, which works for a full scan but cannot be asked about a single position. With one rule behind both paths, the full scan and the local update cannot disagree about what a break is. `rebuildLines` itself stays for a text that is replaced as a whole.

Take "one\ntwo\nthree" with starts 0, 4 and 8, and insert "x" at position 5. Today all 14 bytes of the result are scanned to arrive at 0, 4 and 9. With the new lines, only the entry 8 lies above the change and becomes 9. Positions 5 and 6 are tested, neither starts a line, and the table again holds 0, 4 and 9.

The more delicate input is "a\rb" with starts 0 and 2, when "\n" is inserted at position 2. The lone CR becomes half of a CR LF pair, so the start at 2 has to go and one at 3 has to appear. The entry 2 falls into the dropped group, position 2 fails the test because an LF now stands there, and position 3 passes because it follows that LF. The result is 0 and 3, which is also what a full scan gives.

When writing the fresh starts into the vector, I overwrite the old entries as far as both groups reach, and then either erase the surplus or insert the remainder. Erasing the whole group first and inserting afterwards would be shorter, but it would move the tail twice even when a letter is typed at the start of a line, where one entry is simply replaced by itself. Shifting the later entries is still linear in the number of lines behind the change, and `text_.replace` still moves the bytes behind it. Both are plain moves, and avoiding them would need a different text structure, which this problem does not justify.

For the width, the members that exist already are sufficient. If `widestAt_` equals `changes_` when `apply` begins, `widest_` is valid for the old text, and I measure the lines the range touches before and after the replacement. If the touched lines now reach at least `widest_`, their width is the new maximum. If they were all narrower than `widest_` beforehand, some untouched line holds the maximum, and it stays valid. In both cases `widestAt_` moves on with the count.

The remaining case is that a touched line was the widest and has become narrower. Another line may be equally wide or just behind it, and nothing stored tells which, so I leave `widestAt_` behind and `widestLine` measures everything at the next query, as it does now. In the example text the widest line is "three" with 5 columns. The "x" in "two" changes the touched width from 3 to 4, so 5 is kept. Deleting the last "e" instead takes the touched width from 5 to 4, and the full measurement then finds 4. A table of widths per line would cover this case too, but it would need a new member and its own upkeep.

If `widestAt_` is already behind when `apply` starts, there is nothing to maintain, and no line is measured at all. This matters when one call makes many replacements: once the width is unknown, the later ones do no measuring. For the measuring itself I move the loop of `widestLine` into a function over a range of lines, so tabs are expanded the same way for a few lines as for all of them.

Undo has the same full scan, but calling `apply` once per recorded change is the wrong answer there. A step that holds a large replace-all would shift the later starts once for each replacement, where today one scan follows all of them. It would also raise `changes_` several times for one undo, while today it rises by one, and views compare that count to decide about redrawing. So I want one call to `apply` per undo, however many changes the step has.

To get that, I first find the stretch of the current text that the recorded changes cover. The changes refer to different states of the text, so two upper ends are needed: `end` in the text as it stands, and `done` in the text as restored so far. Each reversal extends both if it reaches beyond `done`, and then moves `done` by the difference in its lengths. The reversals then run on a copy of that stretch, and `apply` puts the result in place. A run of typing covers only a few bytes this way, while a replace-all may cover most of the text and then costs about as much as the scan it pays for today.

For a concrete case, let "ab" have "c" and then "d" typed at its end within one step. Undoing starts with the change at 3, which gives a `begin` of 3, an `end` of 4 and a `done` of 3. The change at 2 lowers `begin` to 2 and leaves `end` at 4. The copy "cd" shrinks to "c" and then to nothing, and `apply` replaces positions 2 to 4 by an empty string. Today the same two bytes are taken out one by one from `text_`, followed by a scan of what remains. The text is "ab" both ways.

A test should compare the buffer after each operation with a second one that received the same bytes through `setText`: `lineCount`, each `lineStart` and `widestLine` must agree. The operations worth choosing are insertions and deletions that join or split a CR LF pair, changes at position 0 and at the end of the text, and shortening the only widest line as well as one of two equally wide lines. `widestLine` must be queried before each operation too, because otherwise the width is unknown and the new branches are not reached. For undo, a run of backspaces and a replace-all should restore the text and raise `changeCount` by exactly one.

@@ -9,10 +9,11 @@
 
 // Holds a text as raw bytes with a table of line starts, and routes editing through one path. The
 // editing calls pick a range and pass it to edit, which records the undo data, changes the bytes
-// through apply and puts the cursor behind the new text. Each change rebuilds the line table, so
-// positions and lines agree again before the next query. Version numbers tell whether the text is
-// modified, while a separate change count marks cached widths as stale. Searching only reads the
-// text; replacing selects each match and edits it within one undo step.
+// through apply and puts the cursor behind the new text. apply brings the line table up to date
+// around the changed bytes, so positions and lines agree again before the next query. Version
+// numbers tell whether the text is modified, while a separate change count tells whether the
+// widest line measured earlier still holds. Searching only reads the text; replacing selects each
+// match and edits it within one undo step.
 EditBuffer::EditBuffer() { rebuildLines(); }
 
 void EditBuffer::setText(std::string bytes) {
@@ -40,17 +41,16 @@
   ++changes_;
 }
 
+static bool startsLine(const std::string& text, std::size_t pos) {
+  // Only the bytes before and at the position decide; between CR and LF no line starts.
+  if (pos == 0 || text[pos - 1] == '\n') return true;
+  return text[pos - 1] == '\r' && (pos == text.size() || text[pos] != '\n');
+}
+
 void EditBuffer::rebuildLines() {
-  starts_.assign(1, 0);
-  for (std::size_t i = 0; i < text_.size(); ++i) {
-    char c = text_[i];
-    if (c == '\r') {
-      if (i + 1 < text_.size() && text_[i + 1] == '\n') ++i;
-      starts_.push_back(i + 1);
-    } else if (c == '\n') {
-      starts_.push_back(i + 1);
-    }
-  }
+  starts_.clear();
+  for (std::size_t pos = 0; pos <= text_.size(); ++pos)
+    if (startsLine(text_, pos)) starts_.push_back(pos);
 }
 
 std::size_t EditBuffer::lineEnd(std::size_t line) const {
@@ -94,15 +94,22 @@
   return i;
 }
 
+// The greatest width among the lines from first to last, both included.
+static std::size_t widestOf(const EditBuffer& b, std::size_t first, std::size_t last) {
+  std::size_t widest = 0;
+  for (std::size_t l = first; l <= last; ++l) {
+    std::size_t col = 0;
+    for (char c : b.lineText(l)) col = advance(col, c);
+    widest = std::max(widest, col);
+  }
+  return widest;
+}
+
 std::size_t EditBuffer::widestLine() const {
-  // Measuring reads the whole text, so the result is kept until the change count moves on.
+  // Measuring reads the whole text, so the result is kept, and apply carries it over a change
+  // where the changed lines are enough to tell the new one.
   if (widestAt_ != changes_) {
-    widest_ = 0;
-    for (std::size_t l = 0; l < starts_.size(); ++l) {
-      std::size_t col = 0;
-      for (char c : lineText(l)) col = advance(col, c);
-      widest_ = std::max(widest_, col);
-    }
+    widest_ = widestOf(*this, 0, starts_.size() - 1);
     widestAt_ = changes_;
   }
   return widest_;
@@ -216,10 +223,38 @@
   }
 }
 
+// Corrects the line starts after `removed` bytes at begin gave way to `inserted` new ones; text is
+// the changed text.
+static void updateLines(std::vector<std::size_t>& starts, const std::string& text,
+                        std::size_t begin, std::size_t removed, std::size_t inserted) {
+  // Starts behind the change only move. Those at its two ends are tested again as well, since a
+  // CR LF may have been joined or split there.
+  auto first = std::lower_bound(starts.begin(), starts.end(), begin);
+  auto last = std::upper_bound(first, starts.end(), begin + removed);
+  for (auto it = last; it != starts.end(); ++it) *it = *it - removed + inserted;
+  std::vector<std::size_t> fresh;
+  for (std::size_t pos = begin; pos <= begin + inserted; ++pos)
+    if (startsLine(text, pos)) fresh.push_back(pos);
+  // Old entries are overwritten as far as they reach, so the rest of the table moves at most once.
+  auto keep = std::min(last - first, static_cast<std::ptrdiff_t>(fresh.size()));
+  first = std::copy_n(fresh.begin(), keep, first);
+  starts.insert(starts.erase(first, last), fresh.begin() + keep, fresh.end());
+}
+
 void EditBuffer::apply(std::size_t begin, std::size_t end, std::string_view s) {
+  bool measured = widestAt_ == changes_;
+  std::size_t before = measured ? widestOf(*this, lineOf(begin), lineOf(end)) : 0;
   text_.replace(begin, end - begin, s);
-  rebuildLines();
+  updateLines(starts_, text_, begin, end - begin, s.size());
   ++changes_;
+  if (!measured) return;
+  std::size_t after = widestOf(*this, lineOf(begin), lineOf(begin + s.size()));
+  // The width is lost only when a widest line was changed and became narrower: another line may
+  // then be the widest, and widestLine has to measure them all.
+  if (after >= widest_ || before < widest_) {
+    widest_ = std::max(widest_, after);
+    widestAt_ = changes_;
+  }
 }
 
 void EditBuffer::edit(std::size_t begin, std::size_t end, std::string_view s, Run run) {
@@ -307,11 +342,20 @@
   Step step = std::move(undo_.back());
   undo_.pop_back();
   // Each position refers to the text as it was when that change was made, so the changes are
-  // reversed from last to first.
+  // reversed from last to first. First the stretch they cover is found: `end` is its end in the
+  // present text, `done` its end in the text as restored so far.
+  std::size_t begin = text_.size(), end = 0, done = 0;
+  for (auto c = step.changes.rbegin(); c != step.changes.rend(); ++c) {
+    std::size_t reach = std::max(done, c->pos + c->inserted.size());
+    begin = std::min(begin, c->pos);
+    end += reach - done;
+    done = reach - c->inserted.size() + c->removed.size();
+  }
+  // Reversing them in a copy of that stretch makes the whole step a single change of the text.
+  std::string part = text_.substr(begin, end - begin);
   for (auto c = step.changes.rbegin(); c != step.changes.rend(); ++c)
-    text_.replace(c->pos, c->inserted.size(), c->removed);
-  rebuildLines();
-  ++changes_;
+    part.replace(c->pos - begin, c->inserted.size(), c->removed);
+  apply(begin, end, part);
   cursor_ = step.cursor;
   anchor_ = step.anchor;
   // The old version returns with the old text, so undoing back to the saved state makes it
